An imported shift keeps its site, post id and post name exactly as its row gives them, so a row that leaves some of them blank produces a shift that is only half tied to its post, even when that post is stored. A new shift should take whichever of the three its row leaves blank from the stored post it names, by post id or, when the id is blank, by site and post name together. Texts the row does give must stay as written. If no stored post matches, or several share that name at that site, the shift should stay as its row has it.

The shift import copies three texts that tie a shift to its post: `shift.site`, `shift.post_id` and `shift.post_name` each come from `row.text` on their own column. Nothing relates them to each other or to the posts. If a row carries only the post id, the shift is stored with that id beside a blank site and a blank name, although the post record holds both.

The opposite case has the same cause. A row can state the site and the post name and leave the id blank, and the shift then reads correctly to a person but has no key to its post. Anything that later groups shifts by `post_id` would miss it. The information is available during the import, so this is the right moment to complete the record.

The timing works because the run calls `import_posts` before `import_shifts`, and queued rows are flushed after each step. When the shift step begins, `state.session` therefore sees the posts stored by earlier runs as well as the ones this run has just added. I read them from the session rather than from `state.data.posts`, because a post that already existed is not changed by the import and its stored record is the one that counts. Reading the source rows would also miss posts that exist only in the database.

I read all posts once, before the loop over the shift rows. Calling `session.get<Post>` for each row would be shorter for the id case, but it costs a statement per shift, and the import batches its inserts precisely to avoid that. It would not serve the lookup by site and name either. A small class, `StoredPosts`, holds the rows and two maps that point into them. Because of those pointers a copied object would refer to the original's rows, so I delete its copy operations.

The id takes precedence. When the row gives a post id, only that id is looked up, and an id that matches no stored post fills nothing. Falling back to the name in that case would attach the details of one post to a shift that explicitly names another. The name lookup runs only when the trimmed id is empty.

Site and post name have to match together, because a name such as "Gate 2" can easily exist at more than one site. Even the pair may not be unique, since nothing here establishes that two posts cannot share it. When a second post has the same pair, the map entry becomes `nullptr` and stays so for any further one, so the lookup reports no post. Leaving the id blank is better than choosing whichever post happens to be read first.

Take a stored post with id "P-7", site "North Depot" and name "Gate 2", and a row with PostID "P-7" and blank Site and PostName. Today the shift gets `post_id` "P-7" with a blank `site` and a blank `post_name`. With the new step, `with_id("P-7")` finds the post and the shift is queued with site "North Depot" and post name "Gate 2".

Now take a row with a blank PostID, Site "North Depot" and PostName "Gate 2". Today `post_id` stays blank. With the new step `with_name` finds the single match and `post_id` becomes "P-7". If a post "P-9" carries the same site and name, the lookup gives `nullptr` and the shift remains as its row has it.

Texts that the row states are never overwritten, even when they differ from the post. An old shift may name a post as it was called at the time, and replacing that would rewrite history. The consequence is that a row with a valid id and a different site keeps its site and can still receive the post's name. I accept this because the id is the key the row chose, and the import is not the place to settle such a conflict.

Comparisons use `trim`, so a cell holding only spaces counts as blank and stray spaces around an id or a name do not hide the post. Trimming serves only the lookup and the blank checks: a stated " P-7 " finds the post but is stored as it came. Letter case is compared exactly, which keeps the name lookup conservative. Posts with a blank site or name are left out of the name map, so a row lacking either text cannot match one by accident, but they can still be found by id.

The call goes directly after the three texts are read and so before `add_checked`, which means filled values pass the same length check as stated ones. That check throws for a text longer than its column. The shift columns for site and post name are probably at least as long as those of the posts, but this has to be confirmed in the table declarations, because otherwise a long post name could end an import that succeeds today.

Tests should cover a row with only the id, a row with only site and name, and a row whose stated name differs from the post's and is kept. They should also cover an unknown id, two posts sharing a name at one site, and a post stored before the run that is absent from the posts file. A fully filled row should come out with the same three texts as before, since every assignment in `fill_from_post` depends on a blank field. The comment at the top of the file describes how each step fills its model, so it should mention this source too.

@@ -1,10 +1,18 @@
 /*
  * Imports duty posts and the shifts worked on them. Each step walks its rows, reads the id, lets
  * the run's keys decide whether the record is new, fills a model with defaults for what the row
- * leaves out and queues it through add_checked. Records already stored are not changed. The
+ * leaves out and queues it through add_checked. A shift takes the site, post id and post name its
+ * row leaves blank from the stored post it names. Records already stored are not changed. The
  * helpers bring clock times and status spellings into the form the roster uses.
  */
 #include "app/importer/import_steps.hpp"
+
+#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "app/models/roster.hpp"
 
 namespace teskar::api::importer {
@@ -32,12 +40,61 @@
     return valid ? time : std::string(fallback);
 }
 
+// The stored posts, found by what a shift's row says of its post. They are read once, since one
+// post can have many shifts.
+class StoredPosts {
+  public:
+    explicit StoredPosts(db::Session& session) : posts_(session.query<Post>().all()) {
+        for (const Post& post : posts_) {
+            by_id_.emplace(post.post_id, &post);
+            const std::string site = trim(post.site);
+            const std::string name = trim(post.post_name);
+            if (site.empty() || name.empty()) continue;
+            const auto [entry, added] = by_name_.try_emplace(std::pair(site, name), &post);
+            // Several posts share this name at this site, so the name decides for none of them.
+            if (!added) entry->second = nullptr;
+        }
+    }
+    // The maps point into posts_, so a copy would point into the object it came from.
+    StoredPosts(const StoredPosts&) = delete;
+    StoredPosts& operator=(const StoredPosts&) = delete;
+
+    // The post with this id; nullptr when none is stored.
+    const Post* with_id(const std::string& id) const {
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? nullptr : found->second;
+    }
+    // The only post of this name at this site; nullptr when there is none or more than one.
+    const Post* with_name(const std::string& site, const std::string& name) const {
+        const auto found = by_name_.find(std::pair(site, name));
+        return found == by_name_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::vector<Post> posts_;
+    std::unordered_map<std::string, const Post*> by_id_;
+    std::map<std::pair<std::string, std::string>, const Post*> by_name_;
+};
+
 std::string shift_status(const SourceRow& row) {
     const std::string status = row.trimmed("Status");
     if (status.empty()) return "Scheduled";
     // The older spellings of the call-off status.
     if (status == "Call Off" || status == "Called Off") return "Call-Off";
     return status;
+}
+
+// Fills the site, post id and post name that a shift's row leaves blank from the post it names:
+// by id or, when the id is blank, by site and post name. Texts the row does give are kept, even
+// where the post has others by now.
+void fill_from_post(Shift& shift, const StoredPosts& posts) {
+    const std::string id = trim(shift.post_id);
+    const Post* post = id.empty() ? posts.with_name(trim(shift.site), trim(shift.post_name))
+                                  : posts.with_id(id);
+    if (!post) return;
+    if (id.empty()) shift.post_id = post->post_id;
+    if (trim(shift.site).empty()) shift.site = post->site;
+    if (trim(shift.post_name).empty()) shift.post_name = post->post_name;
 }
 
 }  // namespace
@@ -71,6 +128,8 @@
 }
 
 void import_shifts(RunState& state) {
+    // Includes the posts this run added: the run flushes each step's rows before the next step.
+    const StoredPosts posts(state.session);
     for (const SourceRow& row : rows_of(state.data.shifts)) {
         ++state.counts.shifts;
         const auto id = read_id(row, "ShiftID", &state.warnings);
@@ -90,6 +149,7 @@
         shift.site = row.text("Site");
         shift.post_id = row.text("PostID");
         shift.post_name = row.text("PostName");
+        fill_from_post(shift, posts);
         shift.shift_role = row.empty_or("ShiftRole", "Security Officer");
         shift.confirmation_at = row.datetime("ConfirmationAt");
         shift.check_in_at = row.datetime("CheckInAt");
